Checking one set of certificate files against several host names repeats the whole setup for every name: both PEM files are read and parsed again, and the trust store is rebuilt. The first-start test does this for six names over files that do not change. That setup should be done once per set of files, with every name still getting its own full chain verification and the same result.

`verifies` takes a `CertificateFiles` and one host, and starts from nothing on each call. It loads the CA and the server certificate through `load`, creates an `X509_STORE`, adds the CA, and only then sets up the context that depends on the host. In `MadeOnFirstStartForTheHostNames` it runs in two loops of three names each, while the files on disk stay the same. This is the one place in the test where the setup cost is multiplied, and none of that setup depends on the name.

I want to separate what belongs to the files from what belongs to the name. A small `Client` struct holds the parsed CA, the leaf and the filled store, and `verifies` takes it by const reference. Its constructor is deliberately not explicit, so a call such as `verifies(*files, "localhost")` still compiles: it builds a temporary `Client` that lives until the call has finished. A check of a single name therefore costs what it does today, and only a test that asks about several names needs to keep a `Client`.

The code also suggests a cheaper route: verify the chain once and then only compare names against the leaf. I reject it because each name would no longer go through `X509_verify_cert` with its own host or IP parameter, and that is the check the test is meant to make. Keeping the parsed files in a static cache keyed by path would be worse, because `Certificates::ensure` can replace the server certificate at the same path, and a cached leaf would then hide the replacement. A `Client` is a snapshot, so it must be built after the `ensure` call whose result it checks.

The context stays local to each call. The purpose and the host are set on the parameters of that context, not on the shared store, so a refused name such as `example.com` leaves nothing behind for the next one. The context only borrows the store and the leaf, and the `Client` outlives it. If either file cannot be loaded, the pointer is null and `verifies` returns false as it does now; the constructor skips adding a null CA to the store. The store takes its own reference to the CA, so holding `ca` as a member beside it is safe.

For the six names in the first-start test, the present code makes twelve calls to `load` and builds six stores. With one shared `Client` it makes two calls to `load` and builds one store, while still creating six contexts and running six verifications. `127.0.0.1` is still matched as an IP address and accepted, and `127.0.0.2` is still refused. The existing expectations pin this down for accepted and refused names alike, so all six stay as they are and no new case is needed. The saving is modest in absolute terms, but it grows with each name added to either loop.

@@ -24,20 +24,32 @@
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
 }
 
-// The chain a client builds from the CA file alone: ok, and for which names.
-bool verifies(const CertificateFiles& files, const std::string& host) {
-    Cert ca = load(files.ca), leaf = load(files.cert);
-    if (!ca || !leaf)
+// A client that trusts the CA file alone, with the server certificate it is shown. The files are
+// read and the store is filled once, so a test asking about several names keeps one of these. It
+// is a snapshot: build a new one after the files may have changed.
+struct Client {
+    Cert ca, leaf;
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store{X509_STORE_new(), X509_STORE_free};
+
+    // Not explicit, so that a check of a single name can pass the files directly.
+    Client(const CertificateFiles& files) : ca(load(files.ca)), leaf(load(files.cert)) {
+        // The store takes its own reference to the CA, so `ca` still frees its own.
+        if (ca)
+            X509_STORE_add_cert(store.get(), ca.get());
+    }
+};
+
+// The chain the client builds from its CA alone: ok, and for which names.
+bool verifies(const Client& client, const std::string& host) {
+    if (!client.ca || !client.leaf)
         return false;
-    // The store takes its own reference to the CA, so `ca` still frees its own. The context below
-    // merely borrows store and leaf; being declared last, it is destroyed first.
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-    X509_STORE_add_cert(store.get(), ca.get());
+    // The context merely borrows store and leaf, which `client` keeps alive. It is new for each
+    // name, so neither the name nor an error carries over to the next.
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         X509_STORE_CTX_free);
     // No intermediates are passed (the last null), so the leaf must chain to the CA in the store
     // by itself.
-    X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr);
+    X509_STORE_CTX_init(ctx.get(), client.store.get(), client.leaf.get(), nullptr);
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     if (host.find_first_not_of("0123456789.:") == std::string::npos)
@@ -102,10 +114,11 @@
     ASSERT_TRUE(files) << files.error().text;
     EXPECT_TRUE(files->createdAuthority);
     EXPECT_TRUE(files->ca.is_absolute());
+    const Client client(*files);
     for (const char* host : {"localhost", "127.0.0.1", "team-pc.local"})
-        EXPECT_TRUE(verifies(*files, host)) << host;
+        EXPECT_TRUE(verifies(client, host)) << host;
     for (const char* host : {"example.com", "127.0.0.2", "other.local"})
-        EXPECT_FALSE(verifies(*files, host)) << host;
+        EXPECT_FALSE(verifies(client, host)) << host;
     // Private keys are for this account only.
     auto perms = std::filesystem::status(files->key).permissions();
     // Owner-only 0600 masked with 077 gives 0; a group-readable 0640 would leave 040 and fail.
